When a module is registered with compiled-in resources, loading one of its strings can only end in a failed assertion. Such a module should be able to supply its texts: a request by identifier should return the matching text, terminated and cut to fit the caller's buffer, along with its length, or 0 when there is no match. No module is registered yet, so current callers should see no difference.

CResourceModules maps a module handle to a `const void*`, and its comment says that this system registers none. The function meant to use that pointer, loadCompiledString, discards its four parameters and fails an assertion reported as "LoadString" at line 300. The table therefore has a place for a module's resources, but no defined format for them and no code that reads one. Registering a module today would only turn a quiet "not found" into an internal error.

The missing piece is a format, so I define one: an array of CCompiledString entries, each with an identifier and a text, ended by an entry whose text is null. Ending on the text rather than on the identifier keeps identifier 0 usable. I could keep the `const void*` and cast inside loadCompiledString, but then the compiler would accept any pointer as a table. Giving the map the real type costs only one changed declaration in LoadStringW. A linear scan is enough, because it does not require the entries to be sorted.

Take a table with 101 "Open" and 102 "Close". At present, a request that reaches loadCompiledString for 102 with a size of 10 raises the assertion, as does any other request. With the new code it writes "Close" and returns 5. With a size of 4 it writes "Clo" plus the terminator and returns 3, because one character is always kept for the terminator. The returned length never counts the terminator. I copy in a small loop instead of using wcsncpy, since the loop yields the length directly and always leaves room for the terminator.

Identifier 103 is not in that table, so the result is 0 and the buffer stays as it was. A size of 0 or less also gives 0 before anything is written, since not even a terminator fits. An entry with an empty text returns 0 as well, but it does write the terminator, so the return value alone does not tell it apart from a missing entry. I keep the assertion at its present position for a module registered with a null table, because that is a mistake in the registration and not a missing string. The lock is released before the string is loaded, so the scan runs unlocked. A table must therefore stay valid and unchanged for the life of the process, which constant compiled-in data does, and the comment on the struct says so.

Nothing visible to callers changes yet. CUnicodeString::LoadString, which goes through LoadStringW, is documented to find nothing on this platform, and the existing tests expect 0 for a null module; both still hold while the map is empty. The new path cannot be exercised through the public functions until something registers a table. Whoever adds that registration should pin down an exact fit, a truncated text, an unknown identifier that leaves the buffer alone, and a size of 0.

@@ -24,9 +24,17 @@
   static bool Equal(HMODULE a, HMODULE b) { return a == b; }
 };
 
+// One text of a module's string table. An entry with a null text ends the table, so identifier 0
+// stays usable. Tables are read without a lock and must stay unchanged as long as the process
+// lives.
+struct CCompiledString {
+  UINT identifier;
+  const wchar_t* text;
+};
+
 // Modules with compiled-in resources; this system registers none.
 struct CResourceModules {
-  Zent::CMap<HMODULE, const void*, CModuleHash> modules;
+  Zent::CMap<HMODULE, const CCompiledString*, CModuleHash> modules;
   Zent::CCriticalSection lock;
   CResourceModules() : modules(31) {}
 };
@@ -38,12 +46,21 @@
   return *p;
 }
 
-int loadCompiledString(const void* resources, UINT identifier, LPWSTR buffer, int size) {
-  (void)resources;
-  (void)identifier;
-  (void)buffer;
-  (void)size;
-  ZENT_ASSERT_FAIL_AT("LoadString", "Zentile/Src/posix/rc2cxx", 300);
+// Copies the text of identifier, cut to size - 1 characters and always terminated, and returns the
+// number of characters copied. Without a match, or without room for the terminator, the result is
+// 0 and the buffer is left alone.
+int loadCompiledString(const CCompiledString* strings, UINT identifier, LPWSTR buffer, int size) {
+  ZENT_ASSERT_AT(strings != 0, "LoadString", "Zentile/Src/posix/rc2cxx", 300);
+  if (size <= 0) return 0;
+  while (strings->text != 0 && strings->identifier != identifier) ++strings;
+  if (strings->text == 0) return 0;
+  int length = 0;
+  while (length < size - 1 && strings->text[length] != 0) {
+    buffer[length] = strings->text[length];
+    ++length;
+  }
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     return 0;
   }
   CResourceModules& table = resourceModules();
-  const void* resources = 0;
+  const CCompiledString* resources = 0;
   {
     // The inner block limits the lock to the lookup, so it is released before the string is
     // loaded.
